A screen capture whose rectangle reaches past the edge of the screen is refused by the X server, which by default ends the whole program. It should instead return a picture of the requested size, with pixels off the screen set to 0, so tall captures such as an open list at a high scale survive a small screen.

`captureScreen` translates `left` and `top` into root coordinates and passes them, with the requested size, straight to `XGetImage` on the root window. The comment there already admits the limit: a rectangle that leaves the screen is refused with BadMatch. Xlib's default error handler exits the process on such an error, so the null-image path in `pictureOf` probably never gets a chance to help. The screenshot program asks for a height of `(listBottom + 4) * scale`, so a larger scale makes this easier to hit.

I want to read just the part of the rectangle that lies on the screen and then restore the requested size. `Picture::crop` already returns a picture of the requested size and writes 0 outside its source, so it can do the padding without a second copy loop. Returning a smaller picture would be simpler, but then coordinates in the picture would no longer match those the caller asked for when the left or top edge is cut. Installing an X error handler would avoid the exit but lose the pixels that can be read. I take the screen size from the root window's attributes and not from `DisplayWidth`, because the latter is recorded when the connection opens and can be stale after a resize.

Take a 1280 x 1024 screen with the window at its origin. `captureScreen(0, 0, 600, 1100)` currently requests 1100 rows and gets BadMatch. With the change it reads 600 x 1024 pixels and returns 600 x 1100, with rows 1024 to 1099 equal to 0. If the translated x is -10, reading starts at root column 0 and the crop starts at -10, so the first ten columns are 0 and the rest stay aligned.

A rectangle entirely off the screen must skip the request, since its visible width or height is not positive, and it gives a picture of zeros. A read that returns a null image should still give an empty picture, so that a failure is not mistaken for off-screen pixels. A rectangle fully on the screen yields the same pixels as before, because the crop then starts at 0, 0 and covers everything read. A test should pin down the size, the zeros past an edge and the alignment of the visible pixels.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -272,11 +273,27 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), left, top, &rootX, &rootY, &child);
-    // Reading the root window includes other windows lying over this one. The rectangle must stay
-    // within the screen, or the server refuses it with BadMatch.
-    return pictureOf(XGetImage(display, DefaultRootWindow(display), rootX, rootY, static_cast<unsigned>(captureWidth),
-                               static_cast<unsigned>(captureHeight), AllPlanes, ZPixmap),
-                     captureWidth, captureHeight);
+    // Reading the root window includes other windows lying over this one. The server refuses a
+    // rectangle that leaves the screen with BadMatch, so only the part on the screen is read.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen))
+        return {};
+    const int x = std::max(rootX, 0);
+    const int y = std::max(rootY, 0);
+    const int visibleWidth = std::min(rootX + captureWidth, screen.width) - x;
+    const int visibleHeight = std::min(rootY + captureHeight, screen.height) - y;
+    Picture visible;
+    if (visibleWidth > 0 && visibleHeight > 0)
+    {
+        visible = pictureOf(XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(visibleWidth),
+                                      static_cast<unsigned>(visibleHeight), AllPlanes, ZPixmap),
+                            visibleWidth, visibleHeight);
+        // A failed read stays an empty picture.
+        if (visible.pixels.empty())
+            return visible;
+    }
+    // Back to the requested size; crop sets the pixels off the screen to 0.
+    return visible.crop(rootX - x, rootY - y, captureWidth, captureHeight);
 }
 
 unsigned EditorWindow::childWindows() const
